The preview window offers no way to look for a text in the report. To find one customer or cheque number, the user has to page through and read every page by eye, which is slow in a long report. Let the user open a search field in the window, type a text and step forwards or backwards through the lines that contain it, ignoring case and continuing past either end of the report. Matching lines should be marked on the page and the current one scrolled into view. Escape should close an open search before it closes the preview.

The preview today is built for looking at one page at a time. The first row of controls ends with the zoom buttons, `keyPressEvent` handles paging and zoom keys, and anything else goes to `QDialog::keyPressEvent`. Ctrl+F therefore does nothing useful, and a user who wants one name in a long report has to turn the pages and read them.

The data needed for a search is already here. `pageTexts` walks `current_->records`, takes those of kind `RecordKind::Text`, and expands page-numbered patterns with `numberedText`. Those are the strings the user sees, so the search should compare against the same strings. I move that expansion into a small helper, `shownText`, which takes the page as a parameter, because the search also needs it for pages that are not on the screen. `pageTexts` still gives the same list.

I search the page files when the user asks, instead of building an index of all texts when the dialog opens. An index would have to grow with each page that arrives while the report is being made, and would have to be rebuilt when the final files replace the earlier ones. `showPage` already reads its page from disk on every call, and a search that does the same is never out of date. The price is that a text that occurs nowhere costs one read of each other page, on the window's thread. I accept that for an action the user starts explicitly.

The search starts on the page shown. If there is a current hit, only the hits beyond it in the chosen direction count; otherwise the first hit on the page is taken going forwards and the last one going backwards. If that leaves nothing, the other pages follow in order with wrap-around, and the page shown comes up once more at the end, so that hits on the other side of the current one are reached. With three pages, page 2 shown and the only match on page 1, a forward search computes page 3 and then page 1. A backward search computes page 1 at once. If the only match is the current hit, the search comes back to it and reports no failure.

The unit of a match is the text record. A wrapped text is stored as one record per line, so a phrase broken across two lines does not match as a whole. Joining records would mean guessing which of them belong together, and columns printed side by side would then produce false matches. The order of the hits is the order of the records in the page file, which is probably the printing order from top to bottom, but nothing here guarantees it.

For marking I use `drawnText` from `report/output.h`, which gives the left, right, top and baseline of a drawn text in mils. That is better than the record's own `x`, `y`, `w` and `h`, because a right-aligned amount in a wide field would otherwise be marked across the empty part too. For capitals 100 mils high, the mark extends 40 mils beyond the text on every side, which also leaves room for descenders. The mark covers the whole line, not just the matching characters.

The marks are painted in `render`, after the page, by a second `QPainter` on the same image. I do not want to rely on the transform that `PagePainter::paint` leaves in the first painter. Painting the marks before the page would fail wherever a filled box lies under the text. With `CompositionMode_Multiply`, white paper takes the mark's colour and black letters stay black. Since `render` is the function that produces the image, the marks follow a zoom change or a resize without further code.

The current hit also has to be scrolled into view, which matters as soon as the image is larger than the viewport. I take the scale from `image_->width()` and the page width rather than calling `dpi()` again, because in the fitted modes `dpi()` depends on the viewport, and a scroll bar that has just appeared can change that size after the image was made. `ensureVisible` then receives the centre of the mark with margins a little over half its size.

The search field lives in its own row, hidden until it is asked for, so the window looks as before except for one "Find" button after the zoom buttons. Showing or hiding that row changes the height of the scroll area but not that of the dialog, so no `resizeEvent` of the dialog arrives to refit the page. `showFind` therefore activates the layout itself before it renders. Without that, a page fitted as a whole would be slightly too tall for the remaining space.

Escape needs care. Under the present lines it reaches `QDialog::keyPressEvent` and ends in `reject`, which sets `stopped_` while the report is still being made. A user who presses Escape just to dismiss the search would lose the report. With the new case, Escape closes the find row when it is open, and a second Escape closes the preview. With the row closed, Escape does what it does now. Enter in the field steps forward, F3 and Shift+F3 step forward and back, and F3 with the row closed opens it. The comment above `reject` has to mention this condition.

`showPage` recomputes the hits for each page it reads. When it is called for the same page again, the current hit is kept if that record still matches, so the user does not lose the place when the final file is read. On a different page, the current hit is dropped and the next step starts from that page. If the page cannot be read, there are no hits, so nothing refers to a record that is not there.

While the search goes through the other files, it skips a page that throws on reading, in the spirit of `showPage`, which resets `current_` and goes on. After a match in another file, `showPage` reads that file again, and I take the hits from that second read. If the file vanished in between, the hit list is empty and the search simply ends there. An empty page list is left out at the start, because the wrap-around divides by the page count.

When nothing matches, a label in the row says "Not found up to page 3" for three pages. I put the page number in because pages may still arrive: the sentence remains correct when a fourth page is added, and pressing Enter again includes that page. Editing the text clears the label. The marks on the page shown follow the typing at once, while the window moves to another page only on an explicit step, so typing the first letter of a name does not jump around.

A test can drive this from a hook by finding the dialog's widgets by object name. It should use three pages with a match on the first and third, start on page 2, and check that a forward step gives page 3, the next one page 1, and a backward step page 3 again. It should search in a different case and check the label for a text that is absent. It should also open the row while the report is still being made, press Escape, and check that the preview is neither closed nor stopped, and that a second Escape does stop it. I would check the fitted image after opening the row as well, since that path depends on the layout being activated.

@@ -2,7 +2,8 @@
  * Shows report pages in a Qt dialog and hands the user's choice back to the caller. `preview`
  * takes finished pages, while `LivePreview` opens the same dialog on the first page and feeds it
  * more, handling window events between them; both end in `runDialog`. The dialog reads one page
- * file at a time, paints it into an image and scrolls that image. A press that ends the dialog is
+ * file at a time, paints it into an image and scrolls that image. Its find row looks for a text
+ * through the page files and marks the lines that hold it. A press that ends the dialog is
  * noted in a `PreviewResult`; printing itself comes afterwards, when the caller passes that result
  * to `printPreviewed`. Test hooks are shared by the whole process and copied out under one lock
  * before they run.
@@ -22,6 +23,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScreen>
@@ -110,6 +112,7 @@
     bar->addWidget(zoomBox_);
     button("-", "?ZoomOut", [this] { zoomOut(); });
     button("+", "?ZoomIn", [this] { zoomIn(); });
+    button("Find", "?Find", [this] { showFind(findBar_->isHidden()); })->setToolTip("Looks for a text in the report (Ctrl+F)");
     pagesBar->addStretch();
     bar = actionsBar;
     if (opts.printable) wholeOnly_.push_back(button("Print", "?Print", [this] { press("Print"); }));
@@ -125,6 +128,25 @@
     for (QPushButton* b : wholeOnly_) b->setEnabled(!running_);
     cancel_->setVisible(running_);
     actionsBar->addStretch();
+
+    // The find row is a widget of its own, so that it can be hidden as a whole until it is wanted.
+    findBar_ = new QWidget;
+    findBar_->setObjectName("?FindRow");
+    auto* findRow = new QHBoxLayout(findBar_);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    bar = findRow;
+    findEdit_ = new QLineEdit;
+    findEdit_->setObjectName("?FindText");
+    findEdit_->setPlaceholderText("Text to find");
+    connect(findEdit_, &QLineEdit::textChanged, this, [this](const QString& text) { setWanted(text); });
+    connect(findEdit_, &QLineEdit::returnPressed, this, [this] { find(true); });
+    findRow->addWidget(findEdit_, 1);
+    button("Previous", "?FindPrevious", [this] { find(false); })->setToolTip("The match before this one (Shift+F3)");
+    button("Next", "?FindNext", [this] { find(true); })->setToolTip("The match after this one (F3)");
+    findLabel_ = new QLabel;
+    findLabel_->setObjectName("?FindResult");
+    findRow->addWidget(findLabel_, 1);
+    findBar_->hide();
 
     image_ = new QLabel;
     image_->setAlignment(Qt::AlignCenter);
@@ -138,6 +160,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pagesBar);
     layout->addLayout(actionsBar);
+    layout->addWidget(findBar_);
     layout->addWidget(scroll_, 1);
     // a page's width and as tall as the screen lets it be (never past the screen's edges)
     const QRect room = screen() ? screen()->availableGeometry() : QRect(0, 0, 1366, 768);
@@ -169,8 +192,8 @@
                                  : QString("Page %1 of %2").arg(page_).arg(pageCount()));
   }
   bool stopped() const { return stopped_; }
-  // Escape, the close box and the Close and Cancel presses all end here. Once set, `stopped_`
-  // stays set, and `LivePreview` reads it to stop the maker of the pages.
+  // Escape (unless it closes the find row), the close box and the Close and Cancel presses all end
+  // here. Once set, `stopped_` stays set, and `LivePreview` reads it to stop the maker of the pages.
   void reject() override {
     if (running_) stopped_ = true;  // closed before the report was whole: the report stops
     QDialog::reject();
@@ -183,8 +206,7 @@
     std::vector<std::string> out;
     if (!current_) return out;
     for (const Record& r : current_->records)
-      if (r.kind == RecordKind::Text)
-        out.push_back(r.flags & 1 ? numberedText(r.text, current_->number, current_->total) : r.text);
+      if (r.kind == RecordKind::Text) out.push_back(shownText(*current_, r));
     return out;
   }
   int pageCount() const override { return static_cast<int>(pages_.size()); }
@@ -192,16 +214,20 @@
   void showPage(int n) override {
     // Callers may pass one page too few or too many: with 3 pages, 0 becomes 1 and 4 becomes 3.
     // With no pages it is 1, and the `at` below throws.
+    const int before = page_;
     page_ = std::clamp(n, 1, std::max(1, pageCount()));
     refreshCaption();
     try {
-      // Read from disk on every call, so one page is in memory at a time and a rewritten page
+      // Read from disk on every call, so only the page shown stays in memory and a rewritten page
       // count is picked up.
       current_ = readPage(pages_.at(page_ - 1));
     } catch (std::exception&) {
       // Drops the earlier page, so that it is not shown under the new page's number.
       current_.reset();
     }
+    hits_ = current_ ? hitsOn(*current_) : std::vector<size_t>();
+    // The same page read again keeps its current hit, as long as that line still matches.
+    if (page_ != before || std::find(hits_.begin(), hits_.end(), hit_) == hits_.end()) hit_.reset();
     render();
   }
   int zoom() const override { return zoom_; }
@@ -288,8 +314,22 @@
       case Qt::Key_End: showPage(pageCount()); break;
       case Qt::Key_Plus: zoomIn(); break;
       case Qt::Key_Minus: zoomOut(); break;
-      // Passes other keys on, which keeps QDialog's own handling, such as Escape closing the
-      // window.
+      case Qt::Key_F3: find(!(e->modifiers() & Qt::ShiftModifier)); break;
+      case Qt::Key_F:
+        if (e->modifiers() & Qt::ControlModifier)
+          showFind(true);
+        else
+          QDialog::keyPressEvent(e);
+        break;
+      case Qt::Key_Escape:
+        // An open find row is closed first: while the report is being made, closing the window
+        // would stop it. With the row closed, QDialog closes the window.
+        if (findBar_->isHidden())
+          QDialog::keyPressEvent(e);
+        else
+          showFind(false);
+        break;
+      // Passes other keys on, which keeps QDialog's own handling.
       default: QDialog::keyPressEvent(e);
     }
   }
@@ -301,6 +341,94 @@
   }
 
 private:
+  // The characters of a text record as the page shows them.
+  static std::string shownText(const Page& page, const Record& r) {
+    return r.flags & 1 ? numberedText(r.text, page.number, page.total) : r.text;
+  }
+  // The text records of the page that contain the wanted text, as ascending indexes of its records.
+  std::vector<size_t> hitsOn(const Page& page) const {
+    std::vector<size_t> out;
+    if (wanted_.isEmpty()) return out;
+    for (size_t i = 0; i < page.records.size(); ++i) {
+      const Record& r = page.records[i];
+      if (r.kind == RecordKind::Text &&
+          QString::fromStdString(shownText(page, r)).contains(wanted_, Qt::CaseInsensitive))
+        out.push_back(i);
+    }
+    return out;
+  }
+  void setWanted(const QString& text) {
+    wanted_ = text;
+    hit_.reset();
+    hits_ = current_ ? hitsOn(*current_) : std::vector<size_t>();
+    findLabel_->clear();
+    render();
+  }
+  // Opens or closes the find row; closed, it leaves no marks on the page.
+  void showFind(bool on) {
+    if (findBar_->isHidden() == on) {
+      findBar_->setVisible(on);
+      // The row takes its height from the pages' view while the dialog keeps its size, so no
+      // resizeEvent comes: the view must have its new size before the page is fitted to it.
+      layout()->activate();
+      setWanted(on ? findEdit_->text() : QString());
+    }
+    if (on) {
+      findEdit_->setFocus();
+      findEdit_->selectAll();
+    }
+  }
+  // Goes to the next or the previous line that contains the wanted text, past either end of the
+  // report if need be.
+  void find(bool forward) {
+    if (findBar_->isHidden()) return showFind(true);
+    if (wanted_.isEmpty() || pages_.empty()) return;
+    findLabel_->clear();
+    // On the page shown, only the hits beyond the current one count at first.
+    std::vector<size_t> hits = hits_;
+    if (hit_) {
+      auto at = std::find(hits.begin(), hits.end(), *hit_);
+      if (forward)
+        hits.erase(hits.begin(), at + 1);
+      else
+        hits.erase(at, hits.end());
+    }
+    const int count = pageCount();
+    int n = page_;
+    // The last round is the page shown again, now with all its hits.
+    for (int i = 1; hits.empty() && i <= count; ++i) {
+      n = (page_ - 1 + (forward ? i : count - i)) % count + 1;
+      try {
+        hits = n == page_ ? hits_ : hitsOn(readPage(pages_[n - 1]));
+      } catch (std::exception&) {
+        // A page that cannot be read has no text to find; the search goes on behind it.
+      }
+    }
+    if (hits.empty()) {
+      findLabel_->setText(QString("Not found up to page %1").arg(count));
+      return;
+    }
+    if (n != page_) {
+      showPage(n);
+      hits = hits_;  // from the page as it was read for showing
+      if (hits.empty()) return;
+    }
+    hit_ = forward ? hits.front() : hits.back();
+    render();
+    // The scale of the image just made; `dpi` may differ by now if a scroll bar has appeared.
+    const QRectF mark = markOf(current_->records[*hit_], double(image_->width()) / current_->width);
+    scroll_->ensureVisible(int(mark.center().x()), int(mark.center().y()), int(mark.width() / 2) + 20,
+                           int(mark.height() / 2) + 20);
+  }
+  // The marked area of a line on the current page, in pixels: the text and some room around it,
+  // as `drawnText` ends at the baseline.
+  QRectF markOf(const Record& r, double dotsPerMil) const {
+    const DrawnText t = drawnText(*current_, r);
+    const double height = t.baseline - t.top, room = height * 0.4;
+    return QRectF((t.left - room) * dotsPerMil, (t.top - room) * dotsPerMil,
+                  (t.right - t.left + 2 * room) * dotsPerMil, (height + 2 * room) * dotsPerMil);
+  }
+
   // Dots per inch on the screen for the zoom in force.
   double dpi() const {
     if (!current_) return 96;
@@ -332,6 +460,14 @@
       QPainter p(&img);
       painter_.paint(p, *current_, d / 1000.0);
     }
+    if (!hits_.empty()) {
+      // A painter of its own, free of any scale set while the page was painted. Multiplied, the
+      // colour tints the paper and leaves black letters black.
+      QPainter p(&img);
+      p.setCompositionMode(QPainter::CompositionMode_Multiply);
+      for (size_t i : hits_)
+        p.fillRect(markOf(current_->records[i], d / 1000.0), hit_ == i ? QColor(255, 170, 60) : QColor(255, 240, 130));
+    }
     image_->setPixmap(QPixmap::fromImage(img));
     image_->resize(img.size());
   }
@@ -344,6 +480,12 @@
   // Empty when the page could not be read; `render`, `dpi` and `pageTexts` each check for that.
   std::optional<Page> current_;
   PagePainter painter_;
+  QString wanted_;            // the text looked for; empty while the find row is closed
+  std::vector<size_t> hits_;  // the records of `current_` that contain it
+  std::optional<size_t> hit_;  // the one the user has stepped to, always one of `hits_`
+  QWidget* findBar_ = nullptr;
+  QLineEdit* findEdit_ = nullptr;
+  QLabel* findLabel_ = nullptr;
   QLabel* pageLabel_ = nullptr;
   QLabel* image_ = nullptr;
   QScrollArea* scroll_ = nullptr;
